External entities whose system literal contains percent escapes are not found today. A document beside "chapter one.xml" that declares the entity with SYSTEM "chapter%20one.xml" gets an empty entity, because the escaped text is used as the file name. System literals are URI references, and authoring tools commonly escape blanks and accented letters, so such documents silently lose content.

When an escaped literal names no file as written, the file it names after unescaping should be opened, provided it lies inside the document's folder. A file whose real name contains "%20" must still open as it does now.

OpenExternalEntity makes a fresh TXmlParser, asks PathBesideDocument for a path and calls LoadFile on it. The path is the folder of SourceName followed by the literal, and a percent sign gets no special treatment there. The result of LoadFile is ignored, so a name that matches no file gives back a parser without a document, and the caller gets no sign that the literal was misread.

Take a document with SourceName "books/guide.xml" and the literal "chapter%20one.xml". The present path is "books/chapter%20one.xml". If the folder holds "chapter one.xml", nothing is loaded and the entity is empty. With the change, the escaped path is tried first, is not there, and the unescaped path "books/chapter one.xml" is loaded instead.

The simplest remedy would be to unescape every literal before building the path. That would break documents that work now: a file really called "chapter%20one.xml", perhaps saved by a download tool, opens today under exactly that literal. I therefore keep the name as written in first place and use the unescaped one only when the first names no file and the second does. platform::FileExists answers both questions, and platform/paths.h is already included.

If neither file exists, I return the path as written. LoadFile then gets the same argument as before and fails in the same way, so whatever it leaves in the returned parser for a missing file does not depend on this feature. A literal without escapes does not reach the file checks at all, which keeps the ordinary case free of extra file system calls.

The unescaped literal has to obey the same folder rule as the written one. I pass it through PathBesideDocument a second time instead of patching the finished path, because the comment on that function promises to refuse absolute literals, drives or schemes, and ".." steps. An escaped spelling of ".." is thus judged by what it stands for, and a refusal there simply leaves the written path in place. A side effect is that "part%3A1.xml" is not opened as "part:1.xml", since the colon counts as the end of a drive or scheme; a plain "part:1.xml" is covered by the same rule.

Some bytes must not come out of an escape at all. An escaped slash is data in a URI and not a separator, so turning "a%2Fb.xml" into "a/b.xml" would name a file that the literal does not mean. A backslash belongs with it, because a Windows-style separator is its likely reading in a path. A zero byte cannot stand in a file name. For these three WithoutEscapes gives nothing, and the literal is then used as written.

Malformed escapes need a rule as well. A percent sign that is not followed by two hexadecimal digits stays an ordinary character, so "100%.xml" contains no escape, and in "100%%20done.xml" only the "%20" is replaced. Both upper-case and lower-case digits count. Unescaping happens once, so "a%2520b.xml" becomes "a%20b.xml" and goes no further. The bounds test has to ask for two more characters after the percent sign, which is why it reads literal.size() - i > 2; i is always below the size there, so the subtraction cannot wrap.

Escapes above 0x7F become raw bytes, with no conversion between encodings. URIs normally escape the UTF-8 form, so "%C3%A9" yields the two UTF-8 bytes of an accented e, which matches file names on a system that stores them in UTF-8. Converting to the parser's Windows-1252 output would be wrong here, because the result is a path and not document text.

The choice between the two paths goes into a local function, EntityFile, which OpenExternalEntity calls in place of PathBesideDocument. The hook keeps its signature, so overriding parsers are not affected. The DTD reader calls the same hook for an external DTD subset, so an escaped DTD name benefits too. A document from LoadText is named "<text>" by default, and PathBesideDocument refuses such a name at once; EntityFile returns that refusal before it looks at escapes, so external entities of such documents stay unopened.

A test should create "chapter one.xml" beside a document and check that "chapter%20one.xml" loads it. It should then add a file with the literal name "chapter%20one.xml" and check that this one wins. Further cases worth pinning are a literal with an escaped "..", one with "%2F", and one with a lone percent sign, each compared with what the written name gives. The literal that names no file in either form deserves a case of its own, because there the returned parser must be non-null and hold no document.

@@ -1,9 +1,13 @@
 // Entities of TXmlParser: the stack of entities being scanned, opening external entities
-// beside the document, and the bounds that keep expansion finite.
+// beside the document, also by system literals with %XX escapes, and the bounds that keep
+// expansion finite.
 
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/paths.h"
 #include "xml/LibXmlParser.h"
@@ -11,6 +15,39 @@
 namespace xml {
 
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int EscapeDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The literal with each %XX escape replaced by its byte, or nothing when it holds no escape or
+// one that cannot be part of a file name (a zero byte, a slash, a backslash). A '%' without two
+// hexadecimal digits after it stands for itself.
+std::optional<std::string> WithoutEscapes(std::string_view literal) {
+  std::string plain;
+  plain.reserve(literal.size());
+  for (std::size_t i = 0; i < literal.size(); ++i) {
+    int high = -1, low = -1;
+    if (literal[i] == '%' && literal.size() - i > 2) {
+      high = EscapeDigit(literal[i + 1]);
+      low = EscapeDigit(literal[i + 2]);
+    }
+    if (high < 0 || low < 0) {
+      plain += literal[i];
+      continue;
+    }
+    char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/' || byte == '\\') return std::nullopt;
+    plain += byte;
+    i += 2;
+  }
+  if (plain.size() == literal.size()) return std::nullopt;
+  return plain;
+}
 
 // The path of a system literal inside the folder of `sourceName`, or nothing when the literal
 // would leave that folder (absolute, a drive or scheme, a ".." step) or the document has no file.
@@ -24,6 +61,19 @@
   if (platform::HasParentStep(literal)) return std::nullopt;
   std::size_t folderEnd = sourceName.rfind('/');
   return folderEnd == std::string::npos ? literal : sourceName.substr(0, folderEnd + 1) + literal;
+}
+
+// The file a system literal names beside the document. The literal counts as written first; its
+// escapes are replaced only when that names no file and the unescaped literal, under the same
+// rules, does. Nothing when PathBesideDocument refuses the literal as written.
+std::optional<std::string> EntityFile(const std::string& sourceName, const std::string& literal) {
+  auto written = PathBesideDocument(sourceName, literal);
+  if (!written) return std::nullopt;
+  auto plain = WithoutEscapes(literal);
+  if (!plain || platform::FileExists(*written)) return written;
+  auto unescaped = PathBesideDocument(sourceName, *std::move(plain));
+  if (unescaped && platform::FileExists(*unescaped)) return unescaped;
+  return written;
 }
 
 }  // namespace
@@ -83,7 +133,7 @@
 std::unique_ptr<TXmlParser> TXmlParser::OpenExternalEntity(const std::string& systemLiteral, const std::string&,
                                                            const std::string&) {
   auto parser = std::make_unique<TXmlParser>();
-  if (auto path = PathBesideDocument(SourceName, systemLiteral)) parser->LoadFile(*path);
+  if (auto path = EntityFile(SourceName, systemLiteral)) parser->LoadFile(*path);
   return parser;
 }
 
